TWindowWalker can miss windows that a command opens. If a command destroys one dialog and then opens another, the second may be taken for the first and never visited. When that dialog is modal, nobody closes it and the test hangs. Also, when a command shows more than three windows without a modal loop, the later ones can be left open and unchecked, and the next command then treats them as old windows. The walker should recognise a newly created window as new, and should go on until the windows shown at once have all been visited.

walkOpener keeps the windows it has dealt with in seen, a QSet of raw const QWidget pointers. It is filled with the work windows on screen before the command runs, and it grows by each window that sweep visits. Nothing ever leaves the set, so the address of a destroyed window stays in it for the rest of the command. A raw address only identifies a window while that window lives.

Address reuse is quite ordinary here. A command that runs two dialogs one after the other, each a local variable in a similar call frame, can easily place both at the same address, and the heap can hand back a freshly released block in the same way. The walker explicitly supports such sequences: an inner command may confirm a dialog, and the windows opened after it, such as a report preview after a report selection, are walked as that command's.

Take a first dialog at address A. sweep finds it, inserts A and visits it, and the dialog is then destroyed. The second dialog is also built at A and enters exec(). Under the present lines seen.contains(w) is true for it, so each timer tick passes over it, nothing closes it, and open() never returns. If seen holds QPointer<QWidget> guards instead, the entry for the first dialog becomes null when that dialog is destroyed. The second dialog then matches no entry and is visited.

The second weakness is in the loop after open(). It runs exactly three rounds, and each call of sweep visits at most one window. Suppose a command shows five plain windows and returns. The three direct calls visit three of them, and the remaining two are reached only if the timer happens to fire inside processEvents, which depends on timing. Whatever is left stays on screen, and the next walk records it as already there before its own command starts, so it is never checked.

I let sweep report whether it visited a window, and the loop ends only after three rounds in a row whose direct sweep finds none. With the five windows, and no help from the timer, five rounds visit one window each and three quiet rounds follow. A command that opens nothing still gets its three rounds, as now. Simply raising the fixed count would only move the limit. Looping inside sweep over a candidate list taken once would be worse, because visiting a window can destroy others in that list. The list therefore has to be taken afresh for each window, with the active modal dialog still first.

That search moves into a small helper, nextWindow, which returns the first work window that matches no guard, or nullptr. sweep then only has to handle the busy flag, record the window and visit it. The timer connection can keep using sweep as it stands, since a slot functor's return value is ignored. A list replaces the set because a guard's value changes when its window dies, which makes it a poor hash key. The number of windows is small, so a linear search costs nothing that matters.

I considered forgetting a window as soon as it is hidden, which would also cover a dialog object shown twice by one command. I decide against it: a command that hides the main window for a while and shows it again would then have that window visited as a new one, and probably closed. A living window object therefore still counts as dealt with for the whole command. This also means the longer loop cannot circle over the same windows; only a program that creates new windows endlessly could keep it running.

A test should pin down both cases. One command should construct two dialogs in turn in the same storage, for instance by placement new into one buffer, run each modally, and expect both names from walk() in order. Another should show five named windows without a modal loop and expect all five names, with none of them visible afterwards. The inner commands should still go only to the first window found, because the exchange of next is kept as it is.

@@ -13,7 +13,6 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
-#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,6 +35,18 @@
          !qobject_cast<const QMenu*>(w);
 }
 
+// The next window to visit: a work window on screen that is not among those seen (null: none). The windows
+// seen are held by guards: a new window may stand at the address of one destroyed.
+QWidget* nextWindow(const QList<QPointer<QWidget>>& seen) {
+  // A modal dialog first: it is the one the command waits on.
+  QList<QWidget*> candidates;
+  if (QWidget* modal = QApplication::activeModalWidget()) candidates << modal;
+  candidates << QApplication::topLevelWidgets();
+  for (QWidget* w : candidates)
+    if (isWorkWindow(w) && !seen.contains(QPointer<QWidget>(w))) return w;
+  return nullptr;
+}
+
 QString nameOf(const QWidget* w) {
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
@@ -48,39 +59,34 @@
 
 QStringList TWindowWalker::walkOpener(const QString& path, const std::function<void()>& open,
                                       const std::vector<TWalkInner>& inner) {
-  QSet<const QWidget*> seen;
-  for (const QWidget* w : QApplication::topLevelWidgets())
-    if (isWorkWindow(w)) seen.insert(w);
+  QList<QPointer<QWidget>> seen;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (isWorkWindow(w)) seen << w;
   QStringList found;
   TNext next{path, &inner};
   bool busy = false;
+  // Visits one window at most (the list of windows may have changed after it); true when it visited one.
   const auto sweep = [&] {
-    if (busy) return;
-    // A modal dialog first: it is the one the command waits on.
-    QList<QWidget*> candidates;
-    if (QWidget* modal = QApplication::activeModalWidget()) candidates << modal;
-    candidates << QApplication::topLevelWidgets();
-    for (QWidget* w : candidates) {
-      if (!isWorkWindow(w) || seen.contains(w)) continue;
-      seen.insert(w);
-      busy = true;
-      // The inner commands belong to the first window only.
-      const TNext at = std::exchange(next, TNext{next.path, nullptr});
-      visit(at, *w, found, next);
-      busy = false;
-      // A window closed: the list of windows may have changed.
-      return;
-    }
+    QWidget* w = busy ? nullptr : nextWindow(seen);
+    if (!w) return false;
+    seen << w;
+    busy = true;
+    // The inner commands belong to the first window only.
+    const TNext at = std::exchange(next, TNext{next.path, nullptr});
+    visit(at, *w, found, next);
+    busy = false;
+    return true;
   };
   QTimer timer;
   timer.setInterval(kSweepMs);
   QObject::connect(&timer, &QTimer::timeout, sweep);
   timer.start();
   open();
-  // Windows shown without a modal loop are there now.
-  for (int i = 0; i < 3; ++i) {
+  // Windows shown without a modal loop are there now, however many: go on until three rounds in a row
+  // find none.
+  for (int quiet = 0; quiet < 3;) {
     QApplication::processEvents();
-    sweep();
+    quiet = sweep() ? 0 : quiet + 1;
   }
   timer.stop();
   return found;
